A listener on the uevent bus hears either one action or all of them. A test that cares about "bind" and "unbind" but not "add" and "remove" must take everything and filter it, or hold two listeners and lose the order between their queues. Passing "bind,unbind" to `subscribe()` is accepted today but matches no event the kernel sends. Let `subscribe()` take a comma-separated list of action names and deliver the matching events, in the order sent, to the one listener. Subscribing with a single action or with no action must work as it does now.

`subscribe()` passes its string straight to the `uevent_listener` constructor and stores a weak pointer in `g_listeners`. The listener's `wants()` accepts any action when its own string is empty, and otherwise compares the whole string for equality. That gives two choices, one action or all of them. A string such as "bind,unbind" is treated as the name of a single action, and no event has that name, so the subscriber silently gets nothing.

Two separate listeners are not a good substitute. `send()` hands out events under the bus lock so that every listener sees one order, but that order exists only within one queue. A test that wants to show that an unbind comes between two binds would have to merge two queues by `seqnum`. Filtering a listener that hears everything works, but each test then repeats the same selection, and `pending()` counts events the test does not care about.

The natural place for the list would be `wants()`, but that function is defined inline in the public header, and its string is a private const member. I want to leave the header's declarations alone, so the bus has to hold the list. Each entry of `g_listeners` becomes a small record with the weak pointer and the accepted action names. An empty vector of names means that the listener's own filter decides alone, which covers existing subscriptions.

For a list, the listener itself is created with an empty action, because `deliver()` would otherwise reject every event through `wants()`. The consequence is that `wants()` on such a listener answers true for any action, and a direct call to `deliver()` bypasses the list. I accept that, since the bus is what applies the list, and a comment in `subscribe()` should say so. For a string without a comma, the listener still receives the string unchanged, so the tests that subscribe to "change", or with no argument, keep the same filter they have now.

Two places have to agree on who hears an event. `kernel_uevent()` first asks whether anybody wants the action, and if not, it only increments `g_seqnum`. The delivery loop in `send()` then walks the same entries. If only the loop knew about lists, the early check would let through events that nobody receives, so their environments would be built for no reason. I therefore put the decision in one `match()` function on the record, which returns the locked listener or null, and both places call it. `uevents_reset()` only needs to look at the weak pointer inside the record, and it still drops just the expired entries.

Take `subscribe("bind,unbind")` followed by a kernel "bind" event. Under the present lines, `wants("bind")` compares "bind,unbind" with "bind" and returns false, so with no other listener `heard` is false and the event only takes a sequence number. Under the new lines, the entry holds "bind" and "unbind", `match("bind")` returns the listener, and the event is queued. An "add" event finds neither name, `match("add")` returns null, and the listener's queue does not grow.

Empty items need some care. If the split dropped them, the string "," would leave an empty vector, and that subscription would suddenly hear everything. I keep them instead: "," yields two empty names, which match no real action, and "add," hears "add" alone. Names are compared exactly, so a space after a comma becomes part of the next name. That matches the strict comparison `wants()` already makes, and the comment on `subscribe()` should mention it.

A test should subscribe to two kernel actions in one list, bind and unbind a driver, and check that the queue holds exactly those actions with increasing `seqnum` values. It should also check that an action outside the list leaves `pending()` unchanged, that "," receives nothing, and that a list subscription survives `uevents_reset()` while its pointer is held. The existing tests for a single action and for no action probably cover the unchanged paths well enough.

@@ -19,8 +19,24 @@
 // Guards the listener list and the sequence number. It is taken before a listener's own lock, when
 // an event is delivered.
 std::mutex g_bus_lock;
-// Weak pointers: a subscription lasts only as long as the subscriber keeps the listener.
-std::vector<std::weak_ptr<uevent_listener>> g_listeners;
+struct subscription {
+	// A weak pointer: a subscription lasts only as long as the subscriber keeps the listener.
+	std::weak_ptr<uevent_listener> listener;
+	// The actions of a list given to subscribe(); empty if the listener's own filter decides alone.
+	std::vector<std::string> actions;
+
+	// The listener if it is still there and is to get events of this action, else null.
+	std::shared_ptr<uevent_listener> match(std::string_view action) const
+	{
+		auto l = listener.lock();
+		if (!l || !l->wants(action))
+			return nullptr;
+		if (!actions.empty() && std::find(actions.begin(), actions.end(), action) == actions.end())
+			return nullptr;
+		return l;
+	}
+};
+std::vector<subscription> g_listeners;
 // Incremented before use, so the first event gets 1. uevents_reset() leaves it running.
 std::uint64_t g_seqnum = 0;
 
@@ -32,6 +48,21 @@
 		return "change";
 	}
 	return nullptr;
+}
+
+// Splits at each comma. Empty items are kept: they match no action, whereas an empty result would
+// mean every action.
+std::vector<std::string> split_actions(const std::string &list)
+{
+	std::vector<std::string> actions;
+	std::size_t begin = 0;
+	for (;;) {
+		const std::size_t comma = list.find(',', begin);
+		actions.push_back(list.substr(begin, comma - begin));
+		if (comma == std::string::npos)
+			return actions;
+		begin = comma + 1;
+	}
 }
 
 // Collects the variables under both limits. A refused variable leaves the builder unchanged, and
@@ -119,11 +150,17 @@
 	cv_.notify_all();
 }
 
+// action may also be a list such as "bind,unbind", without spaces.
 std::shared_ptr<uevent_listener> subscribe(const std::string &action)
 {
-	auto listener = std::make_shared<uevent_listener>(action);
+	const bool is_list = action.find(',') != std::string::npos;
+	// The bus applies a list, so the listener itself then accepts whatever it is handed.
+	auto listener = std::make_shared<uevent_listener>(is_list ? std::string() : action);
+	std::vector<std::string> actions;
+	if (is_list)
+		actions = split_actions(action);
 	std::lock_guard guard(g_bus_lock);
-	g_listeners.push_back(listener);
+	g_listeners.push_back({listener, std::move(actions)});
 	return listener;
 }
 
@@ -133,7 +170,7 @@
 	// Drops only the entries whose listener is gone; live subscribers stay subscribed, with their
 	// queues untouched.
 	g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(),
-					 [](const std::weak_ptr<uevent_listener> &l) { return l.expired(); }),
+					 [](const subscription &s) { return s.listener.expired(); }),
 			  g_listeners.end());
 }
 
@@ -205,8 +242,8 @@
 		return -ENOMEM;
 	ev.env = std::move(env.vars);
 	// Delivered under the bus lock: every listener sees one order.
-	for (const auto &weak : g_listeners)
-		if (auto l = weak.lock())
+	for (const auto &sub : g_listeners)
+		if (auto l = sub.match(ev.action))
 			l->deliver(ev);
 	return 0;
 }
@@ -221,10 +258,8 @@
 		// Held only for the check: send() takes the same lock, which is not recursive, so the
 		// block must end before the call.
 		std::lock_guard guard(g_bus_lock);
-		const bool heard = std::any_of(g_listeners.begin(), g_listeners.end(), [action](const auto &weak) {
-			auto l = weak.lock();
-			return l && l->wants(action);
-		});
+		const bool heard = std::any_of(g_listeners.begin(), g_listeners.end(),
+					       [action](const auto &sub) { return sub.match(action) != nullptr; });
 		if (!heard) {
 			++g_seqnum;
 			return;
